Several hill shade tests check only a few picked cells, and some of those checks only ask that a level is not 0. A wrong slope in a small window, a neighbour taken from outside the window or a mishandled no-data cell can pass unnoticed. The tests should compare whole images, padding included, with levels worked out independently from the documented rules. They should cover the six workers on the four element types, windows inside larger arrays, and the number of levels under each combine option. Where the rules do not settle a border cell's level, asking for a valid shade is enough.

The weakness is easiest to see in the check of the 2 x 2 window. The test shades columns 2 to 3 and rows 1 to 2 of a grid whose values are 10.0 * c + r, and then asks only that each of the four levels is greater than 0. Any shaded image passes that, whatever slopes it was computed from.

Take cell (2, 1) with the default factors: Mid is 45.2548, and Kx and Ky are both 0.0716594. Inside the window the cell has one column neighbour, a difference of 10, and one row neighbour, a difference of 1, so the sum is about 46.04 and the level is 46. A worker that wrongly reached column 1 outside the window would take a column difference of 20, get about 46.76 and write 47. The present check accepts both values. A comparison with the worked level accepts only 46.

The end of the no-data test has the same softness. With no data switched off, it asks only that cell (3, 1) is not 0. The remaining cells of that image could hold anything and this line would not notice.

The header gives enough rules to work out most of an image independently. A level is the flat level plus the two slopes times their coefficients, rounded and clamped to 1..n. Level 0 means a special cell, a cell without a usable neighbour along an axis, or padding. No-data cells are also unusable as neighbours, while the missing value is tested on the cell itself only. I therefore put a small reference for one cell into the tests and compare every byte of an image with it.

The alternative is to add more hand-worked numbers for each worker. That suits a few cells, but it does not scale to six workers, four element types and irregular patterns of special cells. Comparing the workers only with each other is cheaper still, but a mistake they all share would then go unseen. The reference is deliberately plain: it looks at the four neighbours directly and handles no border separately.

A reference can be wrong too, so it needs an anchor. The worked cells already state levels for given slopes, so I check levelOf against the same table. For example, a column slope of 1000 gives 116.9 and so 117, a slope of -1000 gives a negative sum that is clamped to 1, and 2000 is clamped to 128. If the formula in the tests drifts, that test fails on its own terms.

One group of cells needs care. When a cell has both neighbours along one axis but lacks one along the other, a one-sided difference could use either side, and the header does not say which is taken. I do not want to turn a guess into a requirement. For those cells the reference returns kAnyShade, and the comparison asks for a level from 1 to the highest one. Cells with all four neighbours, and cells with exactly one along each axis, have only one possible answer and are compared exactly.

The two explicit checks beside the no-data column keep their values. Cell (3, 2) still expects the level of slopes 500 and 50, which is 85, and cell (4, 2) that of 1000 and 100, which is 124. They now go through levelOf instead of spelling out the rounding, and so do the expected levels in the single-precision test. The clamp inside levelOf changes neither 85 nor 124. The assertions after the single-precision levels still require them to be above 1, so a clamped low value would still be caught there.

For the six workers I use a table that records which special values each one takes. The test fills small grids with whole numbers from 0 to 23, stores the same numbers as bytes, 16-bit integers, singles and doubles, and runs each worker on each grid. Whole numbers of this size are exact in all four types, so rounding of the values or the bounds cannot blur the comparison. The no-data range 5..7 and the missing range 15..17 each cover three of the 24 values, including both ends of the range. Special cells should therefore turn up often and next to each other.

The window in that test leaves out the first and last column and the first row of the array, and its rows are 12 bytes long for 9 columns. An image shifted by the array's origin, a neighbour read from outside the window or a value written into the padding would then show as a wrong byte.

I want the independence of the window stated directly as well. One array holds a patch of heights surrounded by 1e5, a second holds only the patch, and a third holds the patch under other column and row numbers, some of them negative. ComputeHillShade has to give the same bytes for all three, with and without no data and padding. Because this compares whole results, it also covers the border cells whose side the reference leaves open.

The number of levels deserves its own test. With shColorsOnly it is the class count of the colours, at most 255; with the other two options it is the shade settings' own NrOfClasses. A single high column of 1e6 shows all of this at once: the cell before it is clamped to the highest level, the cell after it to 1, and the high cell itself has equal neighbours and so gets the flat level.

With 40 colour classes that gives 40, 1 and 14, since the flat level is 40 times 0.35355, or about 14.14. With 300 colour classes the cap makes it 255, 1 and 90. With shShadeAndColors, 40 colour classes and 100 own classes, the result is 100, 1 and 35. I keep the sun at its default altitude of 30, which is also the default reference altitude, so this test does not depend on how MidShadeIndexAutomatic treats the two when they differ.

The production code is not touched, and the existing checks stay at least as strict as they are. The new expectations rest on the header's wording and on levels the tests already state. The point I would still confirm by running the tests is that the Single workers accept byte, integer and double arrays, which the header's description of reading every element as a single implies.

@@ -1,16 +1,21 @@
 // Hill shading: the default settings' factors and worked cells, borders,
 // the sun's direction, padding, no-data and missing cells, narrow windows,
 // and the single and double workers side by side, the single workers' bounds
-// rounded to single precision.
+// rounded to single precision. Whole images are compared with a reference
+// that works out each cell from the rules in HillShade.h.
 #include "map/gridrender/HillShade.h"
 #include "map/gridrender/Shade.h"
 #include "map/gridrender/tests/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ovngrid;
 using rendertest::valuesOf;
@@ -52,6 +57,105 @@
     return p;
 }
 
+// The factors of the default settings with 128 levels.
+TShadeFactors defaultFactors()
+{
+    return ShadeFactors(128, 30, 315, 0.001);
+}
+
+// The level of the slopes dx and dy: rounded half to even and clamped to the
+// lowest and highest level.
+int levelOf(const TShadeFactors& f, double dx, double dy)
+{
+    return int(std::clamp(std::nearbyint(dx * f.Kx + f.Mid + dy * f.Ky), f.Lowest, f.Highest));
+}
+
+// What an image is made from: the cells, the window, the factors and the
+// special values in force (null: none).
+struct ShadeJob {
+    const ovninfo::AreaData& values;
+    TShadeWindow window;
+    TShadeFactors factors;
+    const CDataValue* noData = nullptr;
+    const CDataValue* missing = nullptr;
+};
+
+// The reference's answer for a shaded cell whose level it leaves open.
+constexpr int kAnyShade = -1;
+
+// The level of one cell of the window: 0 for a special cell and for one
+// without a usable neighbour along an axis, central differences with four
+// usable neighbours, one-sided ones with a single neighbour along each axis.
+// With two neighbours along one axis only, the side taken is left open.
+int referenceLevel(const ShadeJob& j, int c, int r)
+{
+    const TShadeWindow& w = j.window;
+    const auto at = [&](int col, int row) {
+        return std::visit([&](const auto& a) { return double(a.at(col, row)); }, j.values);
+    };
+    const auto covers = [](const CDataValue* s, double v) { return s && v >= s->Min() && v <= s->Max(); };
+    const auto usable = [&](int col, int row) {
+        return col >= w.FirstCol && col <= w.LastCol && row >= w.FirstRow && row <= w.LastRow
+               && !covers(j.noData, at(col, row));
+    };
+    if (!usable(c, r) || covers(j.missing, at(c, r))) return 0;
+    const bool west = usable(c - 1, r), east = usable(c + 1, r);
+    const bool north = usable(c, r - 1), south = usable(c, r + 1);
+    if (!(west || east) || !(north || south)) return 0;
+    if (west && east && north && south)
+        return levelOf(j.factors, at(c + 1, r) - at(c - 1, r), at(c, r + 1) - at(c, r - 1));
+    if ((west && east) || (north && south)) return kAnyShade;
+    const double dx = east ? at(c + 1, r) - at(c, r) : at(c, r) - at(c - 1, r);
+    const double dy = south ? at(c, r + 1) - at(c, r) : at(c, r) - at(c, r - 1);
+    return levelOf(j.factors, dx, dy);
+}
+
+// Compares every byte of the image, the row padding included.
+void expectReference(const QByteArray& image, const ShadeJob& j, const std::string& what)
+{
+    const TShadeWindow& w = j.window;
+    ASSERT_EQ(image.size(), (w.LastRow - w.FirstRow + 1) * w.RowBytes) << what;
+    for (int r = w.FirstRow; r <= w.LastRow; ++r)
+        for (int c = w.FirstCol; c < w.FirstCol + w.RowBytes; ++c) {
+            const int level = uint8_t(image[(r - w.FirstRow) * w.RowBytes + (c - w.FirstCol)]);
+            const int expected = c > w.LastCol ? 0 : referenceLevel(j, c, r);
+            if (expected == kAnyShade) {
+                EXPECT_GE(level, 1) << what << " cell " << c << "," << r;
+                EXPECT_LE(level, j.factors.Highest) << what << " cell " << c << "," << r;
+            } else {
+                EXPECT_EQ(level, expected) << what << " cell " << c << "," << r;
+            }
+        }
+}
+
+// The six workers and the special values each one takes.
+struct Worker {
+    const char* name;
+    bool noData, missing;
+    void (*run)(const ShadeJob&, QByteArray&);
+};
+
+const Worker kWorkers[] = {
+    {"ShadeGrid", false, false,
+     [](const ShadeJob& j, QByteArray& image) { ShadeGrid(j.values, image, j.window, j.factors); }},
+    {"ShadeGridSingle", false, false,
+     [](const ShadeJob& j, QByteArray& image) { ShadeGridSingle(j.values, image, j.window, j.factors); }},
+    {"ShadeGridNoData", true, false,
+     [](const ShadeJob& j, QByteArray& image) { ShadeGridNoData(j.values, image, j.window, j.factors, *j.noData); }},
+    {"ShadeGridNoDataSingle", true, false,
+     [](const ShadeJob& j, QByteArray& image) {
+         ShadeGridNoDataSingle(j.values, image, j.window, j.factors, *j.noData);
+     }},
+    {"ShadeGridNoDataMissing", true, true,
+     [](const ShadeJob& j, QByteArray& image) {
+         ShadeGridNoDataMissing(j.values, image, j.window, j.factors, *j.noData, *j.missing);
+     }},
+    {"ShadeGridNoDataMissingSingle", true, true,
+     [](const ShadeJob& j, QByteArray& image) {
+         ShadeGridNoDataMissingSingle(j.values, image, j.window, j.factors, *j.noData, *j.missing);
+     }},
+};
+
 } // namespace
 
 TEST(HillShade, DefaultFactorsAndFlatSurfaces)
@@ -104,6 +208,8 @@
             return 0.0;
         });
         EXPECT_EQ(shadeOf(v, 1, 3, 1, 3, *shade, *props).at(2, 2), k.expected) << k.dx << "," << k.dy;
+        // The worked levels hold the reference's formula too.
+        EXPECT_EQ(levelOf(defaultFactors(), k.dx, k.dy), k.expected) << k.dx << "," << k.dy;
     }
     // Border cells: one-sided differences. Rows 0, 500, 1000: the first
     // column is 500 below its next, the last 500 above its previous: 81.
@@ -116,6 +222,7 @@
     EXPECT_EQ(run.at(2, 2), 117);
     // A cell of the first row takes the next column over one cell: 81.
     EXPECT_EQ(run.at(2, 1), 81);
+    expectReference(run.image, {ramp, {1, 3, 1, 4, 3}, defaultFactors()}, "ramp");
 }
 
 TEST(HillShade, TheSunsDirection)
@@ -139,6 +246,35 @@
         const ShadeRun run = shadeOf(*k.values, 1, 4, 1, 3, *shade, *props);
         if (k.lighter) EXPECT_GT(run.at(2, 2), 45) << k.azimuth;
         else EXPECT_LT(run.at(2, 2), 45) << k.azimuth;
+    }
+}
+
+TEST(HillShade, TheNumberOfLevelsFollowsTheCombineOption)
+{
+    // The colours' class count with shColorsOnly, at most 255, and the shade
+    // settings' own count otherwise. One high column shows the highest level
+    // before it, level 1 after it and the flat level on it, where both
+    // column neighbours are equal.
+    const auto cliff = valuesOf<double>(1, 5, 1, 3, [](int c, int) { return c == 3 ? 1e6 : 0.0; });
+    struct Case {
+        shCombine option;
+        int32_t colourClasses, ownClasses;
+        int levels, flat;
+    };
+    const Case cases[] = {{shColorsOnly, 40, 100, 40, 14},
+                          {shColorsOnly, 300, 100, 255, 90},
+                          {shShadeAndColors, 40, 100, 100, 35},
+                          {shShadeAndDevice, 40, 255, 255, 90}};
+    auto shade = defaultShade();
+    auto props = plainClasses();
+    for (const Case& k : cases) {
+        shade->setCombineOption(k.option);
+        shade->setNrOfClasses(k.ownClasses);
+        const ShadeRun run = shadeOf(cliff, 1, 5, 1, 3, *shade, *props, false, k.colourClasses);
+        EXPECT_EQ(run.flat, k.flat) << k.option << "," << k.colourClasses;
+        EXPECT_EQ(run.at(2, 2), k.levels) << k.option << "," << k.colourClasses;
+        EXPECT_EQ(run.at(3, 2), k.flat) << k.option << "," << k.colourClasses;
+        EXPECT_EQ(run.at(4, 2), 1) << k.option << "," << k.colourClasses;
     }
 }
 
@@ -153,10 +289,13 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 5; i < 8; ++i) EXPECT_EQ(run.image[r * 8 + i], 0);
     for (int c = 1; c <= 5; ++c) EXPECT_GT(run.at(c, 1), 0);
-    // A window of 2 x 2 cells shades all four with one-sided differences.
+    expectReference(run.image, {v, {1, 5, 1, 2, 8}, defaultFactors()}, "padded");
+    // A window of 2 x 2 cells shades all four with one-sided differences
+    // between its own cells: a neighbour outside it would give 47.
     run = shadeOf(v, 2, 3, 1, 2, *shade, *props);
     for (int c = 2; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r) EXPECT_GT(run.at(c, r), 0);
+        for (int r = 1; r <= 2; ++r) EXPECT_EQ(run.at(c, r), 46) << c << "," << r;
+    expectReference(run.image, {v, {2, 3, 1, 2, 2}, defaultFactors()}, "2 x 2");
     // One column or one row has no neighbour along an axis: all cells 0.
     run = shadeOf(v, 3, 3, 1, 2, *shade, *props);
     EXPECT_EQ(run.image, QByteArray(2, '\0'));
@@ -190,9 +329,9 @@
     // (3, 2): previous column no data, so dx = next - v over one cell (500),
     // dy central is not allowed either: one-sided next row (50).
     const TShadeFactors f = ShadeFactors(128, 30, 315, 0.001);
-    EXPECT_EQ(run.at(3, 2), int(std::nearbyint(500 * f.Kx + f.Mid + 50 * f.Ky)));
+    EXPECT_EQ(run.at(3, 2), levelOf(f, 500, 50));
     // (4, 2): all four neighbours usable, central differences over two cells.
-    EXPECT_EQ(run.at(4, 2), int(std::nearbyint(1000 * f.Kx + f.Mid + 100 * f.Ky)));
+    EXPECT_EQ(run.at(4, 2), levelOf(f, 1000, 100));
     // The cell (2, 3) between no-data cells above and below: one-sided rows
     // are impossible, so it keeps 0.
     EXPECT_EQ(run.at(2, 3), 0);
@@ -208,6 +347,76 @@
     props->NoDataValue()->setEnabled(false);
     const ShadeRun missingAlone = shadeOf(v, 1, 5, 1, 4, *shade, *props);
     EXPECT_NE(missingAlone.at(3, 1), 0);
+
+    // The whole images: no data alone, with the missing value, and neither.
+    const TShadeWindow w{1, 5, 1, 4, 5};
+    const CDataValue* noData = props->NoDataValue().get();
+    const CDataValue* missing = props->MissingValue().get();
+    expectReference(run.image, {v, w, f, noData}, "no data");
+    expectReference(withMissing.image, {v, w, f, noData, missing}, "no data and missing");
+    expectReference(missingAlone.image, {v, w, f}, "missing alone");
+}
+
+TEST(HillShade, TheSixWorkersFollowTheReferenceOnEveryElementType)
+{
+    // Arrays of columns 3..13 by rows 2..9 with whole heights 0..23, exact
+    // in every element type. The window leaves out the first and last column
+    // and the first row; its 9 columns lie in rows of 12 bytes.
+    std::mt19937 random(11);
+    CDataValue noData, missing;
+    noData.setMin(5);
+    noData.setMax(7);
+    missing.setMin(15);
+    missing.setMax(17);
+    const TShadeFactors f = ShadeFactors(128, 40, 300, 0.05);
+    const TShadeWindow w{4, 12, 3, 9, 12};
+    struct Grid {
+        const char* type;
+        ovninfo::AreaData values;
+    };
+    for (int pass = 1; pass <= 10; ++pass) {
+        std::vector<int> heights(11 * 8);
+        for (int& h : heights) h = int(random() % 24);
+        const auto cell = [&](int c, int r) { return double(heights[size_t((r - 2) * 11 + c - 3)]); };
+        const Grid grids[] = {{"byte", valuesOf<uint8_t>(3, 13, 2, 9, cell)},
+                              {"integer", valuesOf<int16_t>(3, 13, 2, 9, cell)},
+                              {"single", valuesOf<float>(3, 13, 2, 9, cell)},
+                              {"double", valuesOf<double>(3, 13, 2, 9, cell)}};
+        for (const Grid& grid : grids)
+            for (const Worker& k : kWorkers) {
+                const ShadeJob job{grid.values, w, f, k.noData ? &noData : nullptr, k.missing ? &missing : nullptr};
+                QByteArray image(7 * 12, '\0');
+                k.run(job, image);
+                expectReference(image, job, std::string(k.name) + " " + grid.type + " pass " + std::to_string(pass));
+            }
+    }
+}
+
+TEST(HillShade, AWindowStandsOnItsOwn)
+{
+    // The same 7 x 5 heights inside a larger array of other values, as an
+    // array of their own and under other column and row numbers: one image.
+    const auto height = [](int c, int r) { return (c * 7 + r * r * 5) % 24 * 50.0; };
+    const auto whole = valuesOf<float>(1, 12, 1, 9, [&](int c, int r) {
+        return c >= 4 && c <= 10 && r >= 3 && r <= 7 ? height(c, r) : 1e5;
+    });
+    const auto alone = valuesOf<float>(4, 10, 3, 7, height);
+    const auto moved = valuesOf<float>(-2, 4, 0, 4, [&](int c, int r) { return height(c + 6, r + 3); });
+    auto shade = defaultShade();
+    auto props = plainClasses();
+    props->MissingValue()->setEnabled(false);
+    props->NoDataValue()->setMin(300);
+    props->NoDataValue()->setMax(350);
+    for (bool special : {false, true}) {
+        props->NoDataValue()->setEnabled(special);
+        const CDataValue* noData = special ? props->NoDataValue().get() : nullptr;
+        for (bool pad : {false, true}) {
+            const QByteArray image = shadeOf(whole, 4, 10, 3, 7, *shade, *props, pad).image;
+            expectReference(image, {whole, {4, 10, 3, 7, pad ? 8 : 7}, defaultFactors(), noData}, "inside");
+            EXPECT_EQ(shadeOf(alone, 4, 10, 3, 7, *shade, *props, pad).image, image) << special << pad;
+            EXPECT_EQ(shadeOf(moved, -2, 4, 0, 4, *shade, *props, pad).image, image) << special << pad;
+        }
+    }
 }
 
 TEST(HillShade, SingleAndDoubleWorkersAgree)
@@ -249,9 +458,8 @@
     const auto v = valuesOf<float>(1, 3, 1, 3, [&](int c, int r) { return cells[r - 1][c - 1]; });
     const TShadeFactors f = ShadeFactors(128, 30, 315, 1);
     const auto at = [&](int c, int r) { return double(cells[r - 1][c - 1]); };
-    const auto level = [&](double dx, double dy) { return int(std::nearbyint(dx * f.Kx + f.Mid + dy * f.Ky)); };
-    const int expected[9] = {0, 0, 0, 0, 0, 0, level(at(2, 3) - at(1, 3), at(1, 3) - at(1, 2)), 0,
-                             level(at(3, 3) - at(2, 3), at(3, 3) - at(3, 2))};
+    const int expected[9] = {0, 0, 0, 0, 0, 0, levelOf(f, at(2, 3) - at(1, 3), at(1, 3) - at(1, 2)), 0,
+                             levelOf(f, at(3, 3) - at(2, 3), at(3, 3) - at(3, 2))};
     ASSERT_GT(expected[6], 1);
     ASSERT_GT(expected[8], 1);
     ASSERT_NE(expected[6], expected[8]);
